The archive tests check members' bytes through readMember, but a successful find is checked only for its return value and the reported size. Nothing confirms that the archive then stands at the member's first byte, which callers that read straight after find depend on. Even the packing test, whose name promises reading back by find, uses readMember. Please cover reading after find: spellings and misses, names at the field's limit, damaged and shrunken archives, reads in pieces, repeated and interleaved lookups, reads that reach the end of the file, and packed folders. Existing checks stay as they are.

The archive offers two ways to get at a member. readMember hands back the whole content, while find positions the archive at the data and leaves the reading to the caller. The header documents the second way explicitly: after find the file stands at the member's first byte, and read continues from there. The tests lean heavily on the first way, so the position half of find's contract is unguarded.

The clearest sign is the check on "Effekte\\PostEffects.efx". It starts size at 0, calls find, expects the same archive back and expects size to be 3. The next check already passes a null archive. If find returned the right pointer and the right size but left the position somewhere in the table, both checks would still pass.

The packing test has a similar gap. It is called PackedFolderIsReadBackByFind, yet its loop compares the bytes of readMember with the fixture file, and the excluded names are also asked for through readMember. readMember is documented as find followed by a read, so it probably exercises the position indirectly. That is an assumption about its implementation, though, and a later change to readMember could end it without any test noticing.

I want a lookup that goes through find and read, and that yields a plain string in the same form as the fixture's member helper. A miss becomes "(absent)", so an existing expected value can be used for both routes. In the table of spellings this means one extra comparison per row and no second table of expectations.

I considered making member itself run both routes and compare them. That would cover more tests with fewer lines, but a failure would no longer say which route is wrong, and the helper would hide a check inside a conversion. Two separate expectations at the places that matter are easier to read. I also keep the new helpers as free functions in the unnamed namespace and not as fixture members, because the GobPack test uses plain TEST and cannot reach the protected members of ArchiveTest.

There are two helpers. readNext takes up to n bytes from the current position and shrinks the string to the count that read returns, so a short read shows up as a shorter string and not as trailing zero bytes. streamed calls find, then passes the reported size to readNext. If find reports a size that is too small, the text is cut. If the size is too large, bytes of whatever follows are appended, unless the file ends there. Either way, the position and the size are judged together in one comparison.

A worked example makes the position check concrete. An image with the members "abcdef", "GHIJKL" and "mnopqr" has a table of three entries of 268 bytes after an 8-byte header, so the data starts at 812. The member two.txt therefore starts at 818. After find I expect file().tell() to give 818, a read of 2 bytes to give "GH", and a further read of 4 bytes to give "IJKL". A position that is one byte too far would give "HI" for the first read. Today's check on the returned archive and size would accept that same mistake.

Because the position is shared by every lookup, its state between calls deserves attention. I read only half of one.txt, look up three.txt, and then look up one.txt twice in a row. Each find has to start at its member's first byte again, whatever was read before. I do the same after a miss, after readMember and after extract, since these also work on the same open file. The size argument may be null according to the header, so one lookup passes nullptr and still expects the right six bytes.

The end of the file is a further edge. The last member in an image ends exactly where the file ends, so asking for 64 bytes after finding a 7-byte member must return just those 7 bytes. That read also runs the stream into its end, and a following find has to work regardless. The data contains a zero byte and a CR LF, so a cut at the zero or a line end conversion on this route would be visible too.

One test also walks 200 members of lengths 1 to 200 from the last to the first. Neighbouring members are filled with different letters, so both a shifted start and a wrong length change the string. Going backwards matters because a reader that happens to advance through the file in order could look correct by accident. Each member is compared with the bytes that were put into the image, not with the result of readMember, so an error common to both routes cannot cancel itself out.

The damaged archives need the same treatment, because a find that returned the archive for an unusable entry would send a caller to data that does not exist. In the pastEnd image, the first "far" entry points 1000 bytes beyond its real place, and the second one holds "ok". The table again ends at 812, so "big" starts at 817 and claims 4 bytes, while the file ends at 820. The present lines expect "ok" and "(absent)" through readMember, and the new ones expect the same two strings through find.

The shrunken archive is the case where the two routes could differ most quietly. After the file is overwritten with "GO", readMember could give nothing merely because its own read came up short, even if find had wrongly succeeded. In that situation the new lookup would return an empty string, which does not equal "(absent)". The additional comparison therefore pins down that find itself refuses, which is what the header promises for a header that is no longer valid.

For the name field, the request that is longer than 260 characters is the interesting one. A find that cut the request to the field's length would match the unterminated name and deliver "whole field". I check all three names there through find as well, so both successful names must yield their own data, and the overlong one must stay a miss. In the packing test I compare the bytes read after find with the fixture file for each packed name, and I expect "(absent)" for the excluded names and for the archive's own file name.

I deliberately leave some things unpinned. The header does not say what size holds after a miss, so I make no claim about it. It also does not spell out how a member of zero bytes is treated, so none of the images contains one. The existing expectations remain in place, and the additions rest only on documented behaviour, so they should hold with the archive code as it stands.

@@ -26,6 +26,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Up to n bytes from where the archive stands. A short read gives a shorter string, so it cannot
+// pass for the data asked for.
+std::string readNext(GobArchive& archive, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(archive.read(bytes.data(), n));
+    return bytes;
+}
+
+// The member's bytes read straight after find, or "(absent)" as ArchiveTest::member gives it. A
+// wrong position and a wrong size both show in the string.
+std::string streamed(GobArchive* archive, const std::string& name) {
+    std::uint32_t size = 0;
+    GobArchive* found = GobArchive::find(archive, name, &size);
+    return found ? readNext(*found, size) : "(absent)";
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -69,14 +85,17 @@
         {"", "(absent)"},
         {"Menu\\sprache.lngx", "(absent)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(member(archive.get(), c.name), c.want) << c.name;
+        EXPECT_EQ(streamed(archive.get(), c.name), c.want) << c.name;
+    }
 
     // On success find returns the archive it was given and puts the member's length in size, here
     // 3 for "EFX". Starting from 0 shows that the call set it.
     std::uint32_t size = 0;
     EXPECT_EQ(GobArchive::find(archive.get(), "Effekte\\PostEffects.efx", &size), archive.get());
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(readNext(*archive, size), "EFX");
     EXPECT_EQ(GobArchive::find(nullptr, "Effekte\\PostEffects.efx", &size), nullptr);
 }
 
@@ -121,6 +140,10 @@
     EXPECT_EQ(member(archive.get(), unterminated), "whole field");
     // A request longer than the field must not be cut to 260 characters and then match.
     EXPECT_EQ(member(archive.get(), unterminated + "more"), "(absent)");
+    // The same three names through find.
+    EXPECT_EQ(streamed(archive.get(), longest), "fits");
+    EXPECT_EQ(streamed(archive.get(), unterminated), "whole field");
+    EXPECT_EQ(streamed(archive.get(), unterminated + "more"), "(absent)");
 }
 
 // Each refusal says what the file is, so that the player is never told of a file they can see
@@ -169,6 +192,8 @@
     auto pastEnd = openImage(archiveImage({{"far", "abc", 1000, 0}, {"far", "ok"}, {"big", "abc", 0, 1}}));
     EXPECT_EQ(member(pastEnd.get(), "big"), "(absent)");
     EXPECT_EQ(member(pastEnd.get(), "far"), "ok");
+    EXPECT_EQ(streamed(pastEnd.get(), "big"), "(absent)");
+    EXPECT_EQ(streamed(pastEnd.get(), "far"), "ok");
 
     // A count far beyond the table: lookups stop at the end of the file.
     auto overCount = openImage(archiveImage({{"one", "1"}, {"two", "2"}}, 0x7FFFFFFF));
@@ -180,6 +205,8 @@
     auto shrunk = openImage(archiveImage({{"one", "1"}}));
     writeFile(dir.file("test.gob"), "GO");
     EXPECT_EQ(member(shrunk.get(), "one"), "(absent)");
+    // find itself has to refuse: had it succeeded, the short read would give "" here.
+    EXPECT_EQ(streamed(shrunk.get(), "one"), "(absent)");
 }
 
 TEST_F(ArchiveTest, ExtractionAndTemporaryFiles) {
@@ -214,6 +241,79 @@
     EXPECT_TRUE(temp.getPath().empty());
 }
 
+TEST_F(ArchiveTest, FindLeavesTheArchiveAtTheMembersFirstByte) {
+    // The members lie directly one after the other, so a position that is off by a byte, or still
+    // inside another member, gives other letters.
+    auto archive = openImage(
+        archiveImage({{"one.txt", "abcdef"}, {"two.txt", "GHIJKL"}, {"three.txt", "mnopqr"}}));
+    ASSERT_NE(archive, nullptr);
+
+    // The data of two.txt follows the header, the three table entries and the 6 bytes of one.txt.
+    const std::int64_t start = GobArchive::kHeaderSize + 3 * GobArchive::kEntrySize + 6;
+    std::uint32_t size = 0;
+    ASSERT_EQ(GobArchive::find(archive.get(), "two.txt", &size), archive.get());
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(archive->file().tell(), start);
+    // A member may be taken in pieces: each read goes on where the last one stopped.
+    EXPECT_EQ(readNext(*archive, 2), "GH");
+    EXPECT_EQ(readNext(*archive, 4), "IJKL");
+
+    // A member left half read has no effect on the next lookup, be it of another member or of the
+    // same one again.
+    ASSERT_EQ(GobArchive::find(archive.get(), "one.txt", &size), archive.get());
+    EXPECT_EQ(readNext(*archive, 3), "abc");
+    ASSERT_EQ(GobArchive::find(archive.get(), "three.txt", &size), archive.get());
+    EXPECT_EQ(readNext(*archive, 3), "mno");
+    ASSERT_EQ(GobArchive::find(archive.get(), "one.txt", &size), archive.get());
+    EXPECT_EQ(readNext(*archive, 3), "abc");
+    EXPECT_EQ(streamed(archive.get(), "one.txt"), "abcdef");
+
+    // A caller that knows the length may leave the size out.
+    ASSERT_EQ(GobArchive::find(archive.get(), "two.txt", nullptr), archive.get());
+    EXPECT_EQ(readNext(*archive, 6), "GHIJKL");
+
+    // A miss, readMember and extract work on the same open file; the next find sets the position
+    // anew after each of them.
+    EXPECT_EQ(streamed(archive.get(), "four.txt"), "(absent)");
+    EXPECT_EQ(streamed(archive.get(), "two.txt"), "GHIJKL");
+    EXPECT_EQ(member(archive.get(), "three.txt"), "mnopqr");
+    EXPECT_EQ(streamed(archive.get(), "one.txt"), "abcdef");
+    EXPECT_EQ(GobArchive::extract(archive.get(), "two.txt", dir.file("two.txt")), dir.file("two.txt"));
+    EXPECT_EQ(streamed(archive.get(), "one.txt"), "abcdef");
+}
+
+TEST_F(ArchiveTest, ReadingAfterFindKeepsTheBytesAndStopsAtTheEndOfTheFile) {
+    // Zero bytes and CR LF must come through as stored.
+    const std::string head("\0\r\n\x1a\xff", 5);
+    const std::string last("RIFF\0\r\n", 7);
+    auto archive = openImage(archiveImage({{"head.bin", head}, {"last.bin", last}}));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(streamed(archive.get(), "head.bin"), head);
+
+    // The last member ends with the file, so a larger request gets only the member's 7 bytes.
+    ASSERT_EQ(GobArchive::find(archive.get(), "last.bin", nullptr), archive.get());
+    EXPECT_EQ(readNext(*archive, 64), last);
+    EXPECT_EQ(readNext(*archive, 64), "");
+    // Having met the end of the file does not spoil later lookups.
+    EXPECT_EQ(streamed(archive.get(), "head.bin"), head);
+    EXPECT_EQ(streamed(archive.get(), "last.bin"), last);
+}
+
+TEST_F(ArchiveTest, MembersOfDifferentLengthsAreStreamedAgainstTheFileOrder) {
+    // Lengths 1 to 200, neighbours filled with different letters: a wrong start or a wrong length
+    // changes the text. Going backwards, no lookup can profit from where the last one ended.
+    constexpr int kMembers = 200;
+    std::vector<testsupport::ArchiveMember> entries;
+    for (int i = 0; i < kMembers; ++i)
+        entries.push_back(
+            {"Part" + std::to_string(i) + ".dat", std::string(std::size_t(i + 1), char('a' + i % 26))});
+    auto archive = openImage(archiveImage(entries));
+    ASSERT_NE(archive, nullptr);
+    for (int i = kMembers - 1; i >= 0; --i)
+        ASSERT_EQ(streamed(archive.get(), entries[std::size_t(i)].name), entries[std::size_t(i)].bytes)
+            << i;
+}
+
 TEST(GobPack, PackedFolderIsReadBackByFind) {
     TempDir dir;
     const std::string src = dir.file("data");
@@ -240,9 +340,12 @@
         auto bytes = archive->readMember(name);
         ASSERT_TRUE(bytes) << name;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), readFile(path)) << name;
-    }
-    for (const char* name : {"Musik\\game.mp3", "Logs\\Game_Log.txt", "Dunewick.gob"})
+        EXPECT_EQ(streamed(archive.get(), name), readFile(path)) << name;
+    }
+    for (const char* name : {"Musik\\game.mp3", "Logs\\Game_Log.txt", "Dunewick.gob"}) {
         EXPECT_FALSE(archive->readMember(name)) << name;
+        EXPECT_EQ(streamed(archive.get(), name), "(absent)") << name;
+    }
 
     // A tree file gives the same tree from the archive (CR LF kept) as from disk.
     auto fromArchive = Node::load("game/game.cfg", archive.get());
